When several keyboard layouts are configured and the active one is not the first, `postCommand()` can press the wrong key. With a US layout first and a French one active, a request for Control+A reaches the application as Control+Q, which may close it instead of selecting its text. The shortcut should use the key that gives the requested letter or digit in the layout active at the moment of the strokes. If the active layout has no such key, as with Cyrillic layouts, today's choice of key should remain. The reported results should keep their meaning.

`postCommand()` turns the requested key into a key symbol and then calls `XKeysymToKeycode()` to get the key code it posts. That call knows nothing about the active layout. It searches the symbols of all configured layouts column by column, so the first layout wins whenever it has the symbol. The application reads the stroke differently: it receives a key code together with the active group and translates the two into a symbol. As long as the first layout is the active one, both sides agree. Once another layout is active, they can disagree.

The US and French pair shows the damage. With the usual evdev codes, key code 38 types a in the US layout and q in the French one, while key code 24 is the reverse. For `Qt::Key_A` the symbol is `XK_a`, and the present lookup returns 38 even while the French layout is active. The focused application therefore sees Control+Q. The header promises that Control+A selects everything, and Control+Q is a common shortcut for quitting. `postCommand()` still returns `posted`, so the caller has no hint that something else was typed. `Qt::Key_V` hides the problem, because v sits on key code 55 in both layouts.

The lookup therefore has to start from the active group. I want a helper, `keyCodeFor()`, that reads the keyboard state with `XkbGetState()`, walks the key codes the server reports, and returns the first one whose symbol in that group is the requested one. For `XK_a` with the French layout active, the walk passes 38 only after it has already met 24, and 24 matches. With only a US layout the walk ends at 38, the same code as today.

For the translation of each candidate I prefer `XkbLookupKeySym()` to indexing the key map by group and level. A key may define fewer groups than the keyboard has, and the server then maps the active group onto one that the key does have. Direct indexing would find no symbol there, whereas `XkbLookupKeySym()` applies that mapping. It also accepts a modifier state, so I can ask with `ControlMask` set. A layout that gives different symbols while Control is down is then judged by what the application will actually receive.

The state I pass in holds only Control and the group. If I took over all current modifiers, an active Caps Lock would turn `XK_a` into the capital symbol for every letter key, the comparison would never succeed, and the lookup would drop back to the old answer. Caps Lock itself is not changed by the strokes, and this work does not touch what it does to them.

Some layouts have no key for the symbol at all. A Russian layout has no Latin a, so the walk finds nothing, and refusing at that point would break pasting for people who type in Cyrillic. Toolkits commonly resolve such a shortcut through the other configured layouts, so the key that `XKeysymToKeycode()` picks is still the best answer. I keep that call as the fallback. The same path serves a keyboard state that cannot be read, and a digit that the active layout gives only with Shift, so these cases get the same key as today.

The moment of the lookup matters too. At present the key code is resolved before `XGrabServer()`, which was harmless while the answer did not depend on the active layout. Now it does, and a desktop's layout switcher is another client that could change the group between the lookup and the strokes. The grab already exists to keep the focus check and the strokes together, so the lookup belongs inside it. Its requests go over the connection that holds the grab, so they are served like those of `focusedProcess()`. A layout switch made by a key press inside the server is not held off this way, but the window for it becomes very short.

Moving the lookup must not change the results. A key without a symbol and a missing Control key still return `failed` before the grab. A symbol that no key gives is now discovered while the server is held, so that branch must set `result` and go on to `XUngrabServer()` rather than return. I test it ahead of the focus, because today such a request yields `failed` even when the focus is elsewhere. The comment about the failing exits has to be reworded, and so does the overview at the top, which says that key codes are resolved before the grab.

A test should configure a US and a French layout, lock the second group, post `Qt::Key_A` to a focused window and check that the received symbol is `XK_a` with Control in the state. With the first group locked, the same request should arrive as `XK_a` as well. A US and Russian pair should show that the posted key code for `Qt::Key_V` is still 55 while the Russian layout is active. The existing desktop tests probably run with a single layout, where the chosen key stays the same.

The cost is small. The walk covers at most 248 key codes and uses the key map that Xlib keeps on the client side, so after the map has been loaded the only regular round trip it adds is the one for the keyboard state. That is acceptable while the server is held, since the focus check makes several round trips of its own. The signature of `postCommand()` and the other members of the class stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the held modifier keys and sends Control with a letter or digit to the focused
- * application, over one X connection that display() opens on demand. postCommand() resolves the
- * key codes, grabs the server, asks focusedProcess() whether the target has the focus, and only
- * then posts the strokes. focusedProcess() turns windows into process ids through clientProcess(),
- * inside an ErrorTrap because windows can vanish meanwhile. A lookup that stays uncertain yields
- * nothing, which postCommand() reports as focusElsewhere.
+ * application, over one X connection that display() opens on demand. postCommand() grabs the
+ * server, finds the key in the active layout through keyCodeFor(), asks focusedProcess() whether
+ * the target has the focus, and only then posts the strokes. focusedProcess() turns windows into
+ * process ids through clientProcess(), inside an ErrorTrap because windows can vanish meanwhile.
+ * A process lookup that stays uncertain yields nothing, which postCommand() reports as
+ * focusElsewhere.
  */
 #include "CorvellePlatform/Linux/X11Keyboard.h"
 
@@ -138,6 +139,31 @@
     return std::nullopt;
 }
 
+// The key that gives `symbol` together with Control in the active layout, or 0 when no key has the
+// symbol. XKeysymToKeycode() alone is not enough: it searches all configured layouts and prefers
+// the first, so with a US and a French layout it answers XK_a with the key that types q while the
+// French one is active.
+KeyCode keyCodeFor(Display* display, KeySym symbol) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        // Only Control and the active group count. With Caps Lock taken over from the state, a
+        // letter key would give the capital and never match.
+        const unsigned int coreState = XkbBuildCoreState(ControlMask, state.group);
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes(display, &lowest, &highest);
+        for (int code = lowest; code <= highest; ++code) {
+            const auto keyCode = static_cast<KeyCode>(code);
+            unsigned int consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, keyCode, coreState, &consumed, &found) && found == symbol)
+                return keyCode;
+        }
+    }
+    // A Cyrillic layout, for example, has no key for a Latin letter. Applications commonly look
+    // such a shortcut up in the other layouts, so the key of one of those is the best answer.
+    return XKeysymToKeycode(display, symbol);
+}
+
 std::uint64_t modifierOf(KeySym symbol) {
     switch (symbol) {
     case XK_Shift_L:
@@ -239,19 +265,22 @@
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
         return PostResult::failed;
     const auto symbol = keySymbol(key);
-    const KeyCode keyCode = symbol ? XKeysymToKeycode(display, *symbol) : 0;
     const KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
-    // The failing exits all come before the grab, so none of them leaves the server held.
-    if (keyCode == 0 || controlCode == 0)
+    // The early returns all come before the grab, so none of them leaves the server held.
+    if (!symbol || controlCode == 0)
         return PostResult::failed;
 
-    // The server is held for the check and the strokes together, so the focus cannot move to
-    // another application between them.
+    // The server is held for the key lookup, the check and the strokes together, so no other
+    // client can switch the layout or move the focus to another application between them.
     XGrabServer(display);
     PostResult result = PostResult::focusElsewhere;
-    // The check uses the connection that holds the grab, so its requests are still served. An
-    // empty answer equals no process id and posts nothing.
-    if (focusedProcess() == targetProcess) {
+    // The lookup and the check use the connection that holds the grab, so their requests are still
+    // served. A symbol without a key fails wherever the focus is. An empty answer from
+    // focusedProcess() equals no process id and posts nothing.
+    const KeyCode keyCode = keyCodeFor(display, *symbol);
+    if (keyCode == 0) {
+        result = PostResult::failed;
+    } else if (focusedProcess() == targetProcess) {
         XTestFakeKeyEvent(display, controlCode, True, CurrentTime);
         XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
         XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
